The question and the goodbye of the uninstaller pass through a fixed 160-byte buffer when their "@@" marks become line breaks. A longer text is cut without any warning, and the cut can fall inside an accented letter, which leaves broken UTF-8 on the player's screen. The present length limit is easy to miss when someone rewords or translates a text. Both texts should reach the player whole in each of the four languages, whatever their length. Texts that fit today must come out exactly as they do now, and callers should keep working unchanged.

The function convert copies a source text into a char array of TEXT_MAX bytes and writes one '\n' for each "@@". Its loop condition is src[i] && n + 1 < TEXT_MAX, so it stops either at the end of the source or once 159 bytes are written. Nothing tells these two outcomes apart. The function returns void, and uninstall_texts_init stores the buffer pointer in un.texts[i] either way.

The French goodbye is roughly a hundred bytes long, so it fits, and this is a trap for the next person who edits a text rather than something that player sees today. The limit is also counted in bytes, while a translator thinks in letters. Accented letters take two bytes each if the source is stored as UTF-8, as it probably is. A translation therefore reaches the limit earlier than its visible length suggests, and the loop can stop between the two bytes of one letter.

Raising TEXT_MAX would only move the limit and keep the silent cut. A compile-time length check would catch an overlong text, but it would still make authors work around a number that has no meaning for the uninstaller. The texts are converted once at start-up and there are eight of them, so std::string is the simplest answer: the storage grows with the text and the limit disappears. It brings in no new dependency, because uninstall.h already includes <string>. I include <string> here directly in place of <cstring>, whose size_t is no longer needed.

The members question and goodbye are const char pointers in UninstallTexts, and that type has to stay as it is. I therefore keep the converted strings in two arrays at namespace scope and hand out c_str(). Returning pointers into temporaries would leave them dangling, so the strings have to outlive the init call. They are assigned only in uninstall_texts_init, and each pointer is taken after its string has its final value. If the init runs a second time, the strings are assigned again and the pointers are fetched again, so un.texts stays consistent.

The strings are destroyed at program exit, unlike the plain arrays. This matters only to code that reads un.texts during static destruction, and I do not expect any in this program. They also have to be constructed before the init runs. uninstall_main.cpp calls uninstall_texts_init, most likely from main itself, which is late enough, but that is worth a quick check.

The conversion must read the marks exactly as before, from left to right and without overlap. Searching with find from the position just after the previous mark does that. For "a@@b" both versions give 'a', a line break and 'b'. For "@@@@" both give two line breaks, and for "@@@" both give one line break followed by a single '@'. A text that ends in a mark leaves from equal to text.size(), and append accepts that position and adds nothing. I give the mark a name, BREAK_MARK, so that the search and the number of bytes to skip come from the same definition.

The difference shows with a long text. Take 200 plain letters without a mark: the present loop stores the first 159 and a terminator, and the new function returns all 200. If byte 159 happens to be the first byte of a two-byte "é", the present code ends the text on half a letter, while the new code keeps both bytes.

A test can work through uninstall_texts_init and un.texts, since the conversion itself is local to this file. It should check that no question or goodbye still contains "@@", that the English question has exactly one line break, and that the French goodbye has three and ends with the end of its source text. It should also call the init twice and compare the contents. The long-text case needs a temporary overlong entry in one of the source tables, because those tables are fixed at build time.

@@ -1,6 +1,6 @@
 // The uninstaller's texts in the game's four languages, in the order of the
 // game's language setting.
-#include <cstring>
+#include <string>
 #include "uninstall.h"
 
 Uninstall un;
@@ -8,6 +8,8 @@
 namespace {
 
 // "@@" stands for a line break, as in the game's own texts.
+constexpr char BREAK_MARK[] = "@@";
+
 constexpr const char *question_src[UNINSTALL_LANGUAGES] = {
     "Are you sure you want to remove@@Sandmere from this computer?",
     "¿Seguro que quiere eliminar@@Sandmere de este ordenador?",
@@ -24,23 +26,26 @@
     "Sandmere a été supprimé.@@Merci d'avoir joué.@@@@Rendez-nous visite sur https://sandmere.example/",
 };
 
-constexpr size_t TEXT_MAX = 160;
-char question_buf[UNINSTALL_LANGUAGES][TEXT_MAX];
-char goodbye_buf[UNINSTALL_LANGUAGES][TEXT_MAX];
+// The texts as they are shown. un.texts points into these strings, so only
+// uninstall_texts_init may assign them.
+std::string question_text[UNINSTALL_LANGUAGES];
+std::string goodbye_text[UNINSTALL_LANGUAGES];
 
-// Each "@@" becomes one line break.
-void convert(const char *src, char *out)
+// Each BREAK_MARK becomes one line break; the text may have any length.
+std::string with_line_breaks(const char *src)
 {
-    size_t n = 0;
-    for (size_t i = 0; src[i] && n + 1 < TEXT_MAX; ++i) {
-        if (src[i] == '@' && src[i + 1] == '@') {
-            out[n++] = '\n';
-            ++i;
-        } else {
-            out[n++] = src[i];
-        }
+    const std::string text = src;
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type from = 0; // start of what is not copied yet
+    for (std::string::size_type mark = text.find(BREAK_MARK); mark != std::string::npos;
+         mark = text.find(BREAK_MARK, from)) {
+        out.append(text, from, mark - from);
+        out += '\n';
+        from = mark + sizeof(BREAK_MARK) - 1;
     }
-    out[n] = '\0';
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -55,10 +60,10 @@
     };
     for (int i = 0; i < UNINSTALL_LANGUAGES; ++i) {
         un.texts[i] = fixed[i];
-        convert(question_src[i], question_buf[i]);
-        convert(goodbye_src[i], goodbye_buf[i]);
-        un.texts[i].question = question_buf[i];
-        un.texts[i].goodbye = goodbye_buf[i];
+        question_text[i] = with_line_breaks(question_src[i]);
+        goodbye_text[i] = with_line_breaks(goodbye_src[i]);
+        un.texts[i].question = question_text[i].c_str();
+        un.texts[i].goodbye = goodbye_text[i].c_str();
     }
 }
 
